The container tests follow the user token only as far as a stored sign-in. Also cover clearing that sign-in, after which a transcription session must fail for want of a token, and a sign-in store that cannot be opened, whose own error must reach the session. Otherwise a stale token or a hidden store failure could go unnoticed.

The Container test saves a record through `auth_service`, loads the token through `user_token`, expects `t0k3n` and ends there. That shows a new sign-in reaching the token source, but not a sign-in going away. `StoredUserToken` promises to read the record afresh on every call. A version that kept the first token it found would still pass the last check, because nothing after it changes the record.

The natural place for the sign-out case is right after that check, where the store is bound and holds a token. I call `clear_auth` with an opener of the same store, then load again and try to start a session. For the stored `t0k3n`, the present lines finish once that value has been read. With the new lines, the next load must succeed with `std::nullopt`, and the session must fail with `No user token available`. Checking the load as well as the session separates "nobody is signed in" from "the record could not be read". The comment above the test describes what it covers, so it gains a sentence about clearing.

The failing store gets its own test with a fresh Container. `bind` is meant to be called once by the set-up, so binding a second opener in the existing test would exercise a use the program does not have. `open_never` already provides an opener that always fails. With the text `disk is gone`, the session error must be `Failed to load auth data: Authentication error: Failed to get store: disk is gone`. I compare the whole message because the point is that the opener's own text survives and the failure is not mistaken for being signed out.

Neither session should get as far as a request, since both stop at the token. I still pass a loopback URL instead of the Container's default API base URL, so that a regression in the token step cannot send test traffic to the real back end. The program itself needs no change: the services' documented error texts and the existing store openers are enough for both cases.

@@ -30,6 +30,7 @@
 
 // The transcription client reads the Container's current API base URL and, once the sign-in
 // store is bound, the stored token; before that a session fails on the token, with nothing sent.
+// Clearing the stored sign-in leaves the client without a token again.
 TEST(Container, TranscriptionFollowsTheUrlsAndTheBoundSignInStore) {
   auto c = app_lib::Container::create(platform::HttpClient::create_default());
   EXPECT_EQ(c->transcription_service->base_url(), "https://api.pellix.io");
@@ -57,6 +58,25 @@
   auto token = c->user_token->load();
   ASSERT_TRUE(token.ok());
   EXPECT_EQ(*token, "t0k3n");
+
+  ASSERT_TRUE(c->auth_service->clear_auth(app_lib::open_always(store)).ok());
+  auto cleared = c->user_token->load();
+  ASSERT_TRUE(cleared.ok());
+  EXPECT_EQ(*cleared, std::nullopt);
+  auto after_clear = c->transcription_service->start_transcription_session("http://127.0.0.1:9");
+  ASSERT_FALSE(after_clear.ok());
+  EXPECT_EQ(after_clear.error().message(), "No user token available");
+}
+
+// A sign-in store that cannot be opened does not pass for "signed out": the session's error
+// carries the opener's own text.
+TEST(Container, TranscriptionReportsASignInStoreThatCannotBeOpened) {
+  auto c = app_lib::Container::create(platform::HttpClient::create_default());
+  c->user_token->bind(app_lib::open_never("disk is gone"));
+  auto session = c->transcription_service->start_transcription_session("http://127.0.0.1:9");
+  ASSERT_FALSE(session.ok());
+  EXPECT_EQ(session.error().message(),
+            "Failed to load auth data: Authentication error: Failed to get store: disk is gone");
 }
 
 }  // namespace
